Some moments are reported as successful even though the gamma function or harmonic sum behind them has no value. The Zipf moments for a largest value above 1e8 all come out as 1, Wilks' U with a non-positive n can give a mean of 2, and the kappa moment gives a plausible number for orders where it does not exist. Such a moment must be reported as failed, with any lower orders of a Zipf row kept. Zipf orders that are not computed must also read as absent, whatever flags the caller passed in. Moments whose functions all have values must not change.

The three functions at fault share one cause. They call special functions that signal failure by returning a substitute number, and they put that number into a formula without looking at the status. The run-time error trap around each formula only helps if the arithmetic happens to overflow or divide by zero. When two substitutes meet, they cancel, and the moment goes out with a success flag.

For log-gamma the substitute is 1.79e308, which `LnGamma` gives for an argument of zero or less and beyond about 2.5563e305. A single positive substitute in an exponent is harmless, because `Ex` then overflows and the trap catches it. A single negative one makes the exponential 0, which passes as a result. One of each sign leaves only the finite terms of the sum, which also pass.

Wilks' U shows this clearly. Take `k` = 1, `P` = 4, `Q` = 1 and `n` = -3, so `h` is -2 and `g` is 0. The first two log-gammas are taken at -0.5 and -1.5, and both give 1.79e308, so their difference is 0. What remains is ln Γ(0.5) - ln Γ(1.5), and the function returns 2 with `err` untouched, although U lies between 0 and 1. With `n` = -1 only the subtracted argument is negative, and the result is 0, again reported as a success.

The kappa moment has the same flaw on its `a > 0` side. With `s` = 1, `a` = 0.5 and `t` = -2, both `s + t` and `a + s + t` are negative and their substitutes cancel. The rest is ln Γ(1.5) - ln Γ(1) - 2·ln 0.5, so the function returns about 3.545 and sets `err` to 0. The kappa family calls it with `t` as a multiple of one of its parameters, so a negative `t` is probably reachable from ordinary input. On the `a < 0` side, an order that is too large or too negative already ends in an overflow, but a huge `|a|` makes the last two log-gammas cancel in the same way.

The Zipf row goes wrong through a different substitute. `NombreHarmoniqueGeneralise` returns -1 and sets its flag to -1 for n above 1e8 or when the library fails. `MomentsZipf` passes it `e` and never reads `e` afterwards. With `n` = 200000000, `H0` is -1 and every numerator is -1, so `Divide` gives 1 for all four orders and each is marked `Succes`. The same function also leaves `f` as it received it, unlike `MomentsBeta` and `MomentsF`, so an order that it never reaches keeps whatever the caller had there.

I want the failure to become a run-time error at the point where the special function reports it, because the existing `try` blocks already turn such an error into the right answer. For log-gamma, `LnGammaResultat` returns the value together with the library's status, so a small file-local function, `LnGammaOuErreur`, can raise `InvalidArgument` on a non-zero status and otherwise return the value. A second one, `HarmoniqueOuErreur`, does the same for the harmonic sum.

The alternative is to test the parameters up front, for example `n > 0` for Wilks or `s + t > 0` for kappa. Those tests would repeat the domain of log-gamma in each formula and would miss its upper limit. `LogRapportGammaStrict` is also available, but it accepts the degraded √(x - ¼) form and computes by another route, so valid moments could change in their last digits. Checking the status of each call keeps the formulas as they are.

The flag of the harmonic sum needs some care. It is set to 0 only when a value comes from the cache, and otherwise a success leaves it alone. A flag shared over the loop could therefore carry an old failure into a later success. `HarmoniqueOuErreur` declares its own flag at 0 for each call and reads it straight away, so what it tests belongs to that call alone.

I keep the terms of each gamma sum in their present order, so that valid results round as they do now. In the Wilks loop I name the two arguments `x` and `y`, and `x + k` adds in the same order as `i / 2.0 + h + k`. For `P` = 2, `Q` = 1, `n` = 3 and `k` = 1 the result is still 1.5/2.5 = 0.6. In the kappa function `Ex` moves below the branches, and `err` is still cleared only after it succeeds. An `a` of 0 still returns 0 with the flag at -1.

For the starting flags I prefer one constant, `kAucunOrdre`, to a third copy of the same five values. `MomentsBeta` and `MomentsF` assign it where they now spell the list out, with identical contents. `MomentsZipf` assigns it before its `try`, so even a failing `CLng` leaves the orders 1 to 4 at `Echec`. Its order 0 is now set to `Succes`, as in the other two rows.

Callers notice the difference only where a substitute was involved or where stale Zipf flags came in. In the examples above, Wilks now returns -1 with `err` at -1, kappa returns 0 with `err` at -1, and the Zipf row has all four orders absent. If only a later numerator fails, the lower Zipf orders stay usable. An `n` so large that log-gamma itself gives out now fails for Wilks as well. The 1 that it gives there comes from cancelled substitutes, so I accept that.

A test should pin down the three failing examples, and for Zipf it should pass in flags preset to `Succes` so that the reset is checked too. It should also hold the valid side: 0.6 for Wilks, a mean of 1.333 for Zipf with `n` = 2 and `s` = 1, and 2/3 for kappa with `s` = 1, `a` = 2 and `t` = 1. A case with `n` = -1 for Wilks is worth having beside `n` = -3, because there the wrong result comes from a single substitute rather than from a pair that cancels.

@@ -2,7 +2,8 @@
  * Computes raw moments from gamma functions, products and harmonic sums. The functions that fill
  * arrays mark an order as done only once its value is complete, so a run-time error midway is
  * swallowed and leaves the lower orders usable. Those that return one moment report failure
- * through err.
+ * through err. A gamma function or a harmonic sum without a value counts as a run-time error too:
+ * the number that stands in for it never enters a moment.
  */
 #include "app/distributions/families/family_moments.h"
 
@@ -14,6 +15,7 @@
 #include "app/distributions/special/special_functions.h"
 #include "app/platform/runtime/checked_math.h"
 #include "app/platform/runtime/number_text.h"
+#include "app/platform/runtime/runtime_error.h"
 
 using vb::Divide;
 using vb::Log;
@@ -22,10 +24,32 @@
 
 double Ex(double x) { return vb::Exp(x); }
 
+// The flags a row starts from: order 0 present, the orders 1 to 4 absent until they are computed.
+constexpr std::array<int16_t, 5> kAucunOrdre{statut_loi::Succes, statut_loi::Echec, statut_loi::Echec,
+                                             statut_loi::Echec, statut_loi::Echec};
+
+// ln Γ(x), with error 5 where the library has no value. LnGamma gives 1.79e308 there, and two of
+// those in one sum can cancel and leave a finite result that means nothing.
+double LnGammaOuErreur(double x) {
+  const SfcoreResult r = LnGammaResultat(x);
+  if (r.status != 0) vb::Raise(vb::err::InvalidArgument);
+  return r.value;
+}
+
+// Σ j^(-s) for j = 1..n, with error 5 where there is no value: the -1 returned in its place would
+// make the quotient of two failures a plausible 1. The flag is new at each call, because a success
+// does not always clear it.
+double HarmoniqueOuErreur(int32_t n, double s) {
+  int16_t e = statut_loi::Succes;
+  const double v = NombreHarmoniqueGeneralise(n, s, e);
+  if (e == statut_loi::Echec) vb::Raise(vb::err::InvalidArgument);
+  return v;
+}
+
 }  // namespace
 
 void MomentsBeta(double a, double b, double c, std::array<double, 5>& m, std::array<int16_t, 5>& f) {
-  f = {statut_loi::Succes, statut_loi::Echec, statut_loi::Echec, statut_loi::Echec, statut_loi::Echec};
+  f = kAucunOrdre;
   try {
     double prev = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -41,7 +65,7 @@
 }
 
 void MomentsF(double p, double q, double c, std::array<double, 5>& m, std::array<int16_t, 5>& f) {
-  f = {statut_loi::Succes, statut_loi::Echec, statut_loi::Echec, statut_loi::Echec, statut_loi::Echec};
+  f = kAucunOrdre;
   // The moment of order k exists only for q > 2k. The formulas stop at order 3, so f[4] keeps its
   // Echec.
   const int n = OrdresExistants(q, 2, 3);
@@ -70,8 +94,12 @@
     const double h = (n - 1) / 2, g = (P + n - 1) / 2;
     double L = 0;
     const int32_t q = vb::CLng(Q);
-    for (int32_t i = 1; i <= q; ++i)
-      L += LnGamma(i / 2.0 + h + k) - LnGamma(i / 2.0 + h) + LnGamma(g + i / 2.0) - LnGamma(g + i / 2.0 + k);
+    for (int32_t i = 1; i <= q; ++i) {
+      // The first shape x is n/2, so that n <= 0 ends in the failure below instead of a number that
+      // can lie above 1.
+      const double x = i / 2.0 + h, y = g + i / 2.0;
+      L += LnGammaOuErreur(x + k) - LnGammaOuErreur(x) + LnGammaOuErreur(y) - LnGammaOuErreur(y + k);
+    }
     return Ex(L);
   } catch (const std::exception&) {
     err = -1;
@@ -84,11 +112,19 @@
   // flag still -1.
   err = -1;
   try {
-    double v;
-    if (a > 0) v = Ex(LnGamma(s + t) - LnGamma(a + s + t) + LnGamma(s + a) - LnGamma(s) + t * Log(a));
-    else if (a < 0)
-      v = Ex(LnGamma(t + 1) - LnGamma(1) + LnGamma(std::fabs(a) - t) - LnGamma(std::fabs(a)) + t * Log(std::fabs(a)));
-    else return 0;
+    double L;
+    if (a > 0) {
+      // Exists for s + t > 0 only: s = 1, a = 0.5, t = -2 fails.
+      L = LnGammaOuErreur(s + t) - LnGammaOuErreur(a + s + t) + LnGammaOuErreur(s + a) - LnGammaOuErreur(s) +
+          t * Log(a);
+    } else if (a < 0) {
+      // Exists for -1 < t < |a| only.
+      const double b = std::fabs(a);
+      L = LnGammaOuErreur(t + 1) - LnGammaOuErreur(1) + LnGammaOuErreur(b - t) - LnGammaOuErreur(b) + t * Log(b);
+    } else {
+      return 0;
+    }
+    const double v = Ex(L);
     err = 0;
     return v;
   } catch (const std::exception&) {
@@ -97,13 +133,14 @@
 }
 
 void MomentsZipf(double s, double n, std::array<double, 5>& m, std::array<int16_t, 5>& f) {
+  f = kAucunOrdre;
   try {
     const int32_t N = vb::CLng(n);
-    int16_t e = 0;
-    const double H0 = NombreHarmoniqueGeneralise(N, s, e);
+    const double H0 = HarmoniqueOuErreur(N, s);
     for (int k = 1; k <= 4; ++k) {
-      // The sum of j^(k-s) over the sum of j^-s. For N = 2, s = 1 the mean is 2/1.5 = 1.333.
-      m[k] = Divide(NombreHarmoniqueGeneralise(N, s - k, e), H0);
+      // The sum of j^(k-s) over the sum of j^-s. For N = 2, s = 1 the mean is 2/1.5 = 1.333. A sum
+      // without a value ends the row and keeps the lower orders.
+      m[k] = Divide(HarmoniqueOuErreur(N, s - k), H0);
       f[k] = statut_loi::Succes;
     }
   } catch (const std::exception&) {
